The tests for turning UTF-8 into the UTF-16 text a game reads are thinner than those for the plain buffer conversion. That conversion is not run on the shared malformed sequences or the round-trip samples, and nothing checks the zero unit after its result. The tests should hold it to the same cases, closing zero included. They should also cut valid two-, three- and four-byte sequences at each byte, and pin what code point counting and both conversions to UTF-16 make of the rest, because those functions deliberately differ there. Library behaviour stays as it is.

The header gives two conversions from UTF-8 to UTF-16. utf8ToUtf16Buffer ends at a sequence that the end of the input cuts off, while utf8ToUtf16Text turns such a sequence into one U+FFFD. Apart from that, the header describes the second as behaving like the first. The tests do not hold it to that description. The check against expectedUnits and the round trip over sample both go through toUtf16, which calls only utf8ToUtf16Buffer.

The reason is mostly a matter of convenience. toUtf16 takes a std::string and returns a std::u16string, so running a table through it takes one line. The loop that tests utf8ToUtf16Text makes its call inline instead, with its own count, an ASSERT_TRUE on the pointer and a hand-built std::u16string. Nobody can reuse that in another table without copying five lines.

The inline version is also weaker than the helper. toUtf16 is for a buffer with a zero unit after the text, and the header promises a 0-terminated array for utf8ToUtf16Buffer. Since utf8ToUtf16Text is specified as the same apart from the cut sequence, it owes its caller that zero too. The present loop builds a string from exactly count units and compares it, so it never looks at units[count].

I therefore want a fourth helper, toScriptText, placed beside toUtf16. It starts count at 99 as its neighbours do, so a count that is never written stands out, and it checks the closing zero. It also takes over the check that non-null input gives a buffer. ASSERT_TRUE does not compile in a function that returns a value, because it expands to a plain return. The helper uses ADD_FAILURE and returns an empty string instead. A null result still fails the test, even for empty text where the returned string would match the expectation, and units is not dereferenced.

I considered giving toUtf16 a flag that selects the conversion. That would save a few lines, but the two functions take their length as different types, and a bare true at the call site says little. It would also blur the one difference these tests exist to keep apart. Two named helpers make each expectation readable by itself.

With the helper in place, the table of invalid sequences needs one more expectation. It compares toScriptText(c.bytes) with the same expectedUnits as toUtf16. This is sound only if no entry ends in an unfinished sequence, since the two conversions would then have to differ. toUtf16 already has to produce one unit per expected code point, which it could not do if it dropped a tail. A short comment records that condition, so that someone who adds an entry later knows why both lines can share a result. The round trip gets a matching line, and its samples are complete text, so both conversions must give the bytes back.

The cut at the end deserves a test of its own, because that is where the functions part ways. Hand-picked tails are easy to get right by accident: an implementation may handle a missing last byte and still mishandle a lone lead byte. I take eight valid sequences at the edges of the two-, three- and four-byte ranges and on both sides of the surrogates, and keep every proper prefix. That gives two cuts from the two-byte sequences, eight from the three-byte ones and six from the four-byte ones, so sixteen in total. The leads E0, ED, F0 and F4 matter most here, because they restrict the second byte further than the usual 80 to BF.

Take F0 90 80 80 with three bytes kept, after a leading "a". The input is 61 F0 90 80. utf8CodePointCount must return 1, toUtf16 must give just "a", and toScriptText must give "a" and a single U+FFFD, not three of them. With only F0 kept, the three expected results are the same. The "a" in front shows that the text before the cut survives, and it keeps the expected buffer text from being empty. For the closing zero, suppose utf8ToUtf16Text returned the right two units with a count of 2 but left units[2] at some other value. The present inline comparison would accept that, whereas toScriptText would fail on units[count].

I keep the prefixes to those of valid sequences on purpose. A tail such as ED A0 is already wrong at its second byte, so whether it counts as cut off or as invalid is a separate question. The header does not spell out the answer for the end of the input, and I do not want to fix an expectation that the documentation leaves unsaid.

The rest is small. The opening comment counts three helpers and has to say four. The loop for script text shrinks to one comparison, and the separate checks for null input stay where they are, because the helper takes a std::string and can never pass null. Every new expectation follows from the header's wording, so the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks decoding, encoding and counting of UTF-8 and its conversion to and from UTF-16, above all
- * on malformed input. Three small helpers turn whole strings into code points, UTF-16 or UTF-8,
+ * on malformed input. Four small helpers turn whole strings into code points, UTF-16 or UTF-8,
  * checking progress or the closing zero on the way, and the tables of cases run through them.
  * Lengths are in bytes or 16-bit units, with -1 for text that ends at its first NUL. The functions
  * differ in how they treat a sequence cut off by the end, so each of them has cases for that.
@@ -38,6 +38,20 @@
     std::size_t count = 99;
     auto units = utf8ToUtf16Buffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), &count);
     // The buffer holds a zero unit after the text, which the count does not include.
+    EXPECT_EQ(units[count], 0);
+    return std::u16string(units.get(), units.get() + count);
+}
+
+// As toUtf16, but through the conversion for text a game reads.
+std::u16string toScriptText(const std::string& bytes)
+{
+    std::size_t count = 99;
+    auto units = utf8ToUtf16Text(bytes.data(), bytes.size(), &count);
+    // Empty text has a buffer too; a null result is left for null input.
+    if (!units) {
+        ADD_FAILURE() << "null result for non-null input";
+        return {};
+    }
     EXPECT_EQ(units[count], 0);
     return std::u16string(units.get(), units.get() + count);
 }
@@ -135,6 +149,8 @@
         // 0xFFFF.
         std::u16string expectedUnits(c.expected.begin(), c.expected.end());
         EXPECT_EQ(toUtf16(c.bytes), expectedUnits);
+        // No case here ends in an unfinished sequence, so both conversions have to agree.
+        EXPECT_EQ(toScriptText(c.bytes), expectedUnits);
     }
 }
 
@@ -156,6 +172,35 @@
     EXPECT_EQ(utf8CodePointCount(nullptr, 5), 0);
 }
 
+// Cuts valid sequences short at every byte. What is left is a correct start, so it is unfinished
+// rather than invalid, and the functions differ in what they make of it.
+TEST(Utf8Test, SequenceCutAtAnyByteIsDroppedOrReplacedOnce)
+{
+    // The edges of each length and of the surrogates. After E0, ED, F0 and F4 the second byte has
+    // a narrower range than 80 to BF.
+    const std::string sequences[] = {
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& sequence : sequences) {
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            const std::string cut = "a" + sequence.substr(0, kept);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            // Counting and the plain conversion both leave the unfinished sequence out.
+            EXPECT_EQ(utf8CodePointCount(cut.data(), static_cast<std::int64_t>(cut.size())), 1);
+            EXPECT_EQ(toUtf16(cut), u"a");
+            // Text for script keeps it as one replacement, however many bytes are there.
+            EXPECT_EQ(toScriptText(cut), u"a\xFFFD");
+        }
+    }
+}
+
 TEST(Utf8Test, DecodeStopsAtLengthAndNul)
 {
     int used = -1;
@@ -197,6 +242,7 @@
     for (const std::string& sample : samples) {
         SCOPED_TRACE(::testing::PrintToString(sample));
         EXPECT_EQ(toUtf8(toUtf16(sample)), sample);
+        EXPECT_EQ(toUtf8(toScriptText(sample)), sample);
     }
     // Compared directly as well, since a round trip would also succeed if both directions shared
     // one mistake. The pair stands for 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -275,11 +321,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        std::size_t count = 99;
-        auto units = utf8ToUtf16Text(c.bytes.data(), c.bytes.size(), &count);
-        // Holds for the empty text too; a null result is left for null input.
-        ASSERT_TRUE(units);
-        EXPECT_EQ(std::u16string(units.get(), units.get() + count), c.units);
+        EXPECT_EQ(toScriptText(c.bytes), c.units);
     }
     std::size_t count = 99;
     EXPECT_EQ(utf8ToUtf16Text(nullptr, 3, &count), nullptr);
